When an analytics event is refused, the text that Problem returns is sometimes untrue or too vague to act on. A category or event_id that is present but not a string is reported as missing, and an empty text annotation such as user_id is called the wrong kind. A malformed design or progression id is only called invalid, without the rule it breaks. Please make the text name the actual fault in these cases, so that whoever sends the event knows what to correct. Which events and ids are accepted must not change.

Problem exists to tell the sender why an event is refused, so its text has to be true and has to point at the thing to correct. The accept or refuse decision looks right in the code I am about to change. What is wrong is the explanation, because several conditions test two different faults and then return one sentence that fits only one of them.

The clearest case is category. The condition is category == event.end() || !category->is_string(), and both halves return "category is missing". An event with category set to 7 does have the field, so the sender is told something false and goes looking for a field that is already there. The event_id check in CategoryProblem has the same shape and the same fault: an event_id of 42 gives "event_id is missing".

The annotation loop makes the opposite mistake. For a text annotation, ok is true only when the value is a string and is not empty, and when ok is false the message is "is of the wrong kind". With user_id set to "", the present result is "user_id is of the wrong kind", although a string is exactly the kind that is asked for. The real fault is that the string is empty, which suggests a value that was never filled in rather than a type mistake.

Ids have a different weakness. IsValidPart and IsValidEventId return bool, so by the time CategoryProblem builds its message, the knowledge of which rule failed is gone. For the design id "Kill::Sword" the text is "event_id Kill::Sword is not a valid design id". That is true, but it does not say whether the trouble is an empty part, a part that is too long, a forbidden character or too many parts.

For the first two faults the cure is to separate the conditions. A lookup that fails keeps the existing "is missing" text, and a value that is present but not a string gets "is of the wrong kind", the wording the annotation loop already uses. In the loop, ok goes back to being purely about the type, and a separate check afterwards returns the name followed by " is empty". So user_id set to "" gives "user_id is empty", while user_id set to 5 still gives "user_id is of the wrong kind".

For ids I want the checks themselves to return the reason, in the convention Problem already follows, where an empty string means that nothing is wrong. PartProblem replaces IsValidPart, IdProblem takes over the walk from colon to colon, and ProgressionIdProblem takes over the status check. The two public functions stay bool with the same signatures and simply ask whether the reason is empty. They have to stay as they are, because the protocol tests call both of them directly.

The alternative is to leave the bool functions alone and have CategoryProblem work out the reason after one of them fails. That would mean a second walk over the id with the same limits written twice, and the two copies could drift until an id is refused with no reason or with the wrong one. With one implementation behind both uses, an id is refused exactly when there is a reason to give.

The order of the checks inside the walk matters, because it decides which reason is reported. I keep the present order: each part is checked as it is reached, and the number of parts is compared with minParts and maxParts only after the last one. An id with six parts whose second part is empty is therefore reported for the empty part. Within one part, emptiness comes first, then length, then characters, which is also the order the existing conditions run in.

"Kill::Sword" shows the difference well. The first part is "Kill", which passes, and start becomes 5. The next colon is also at 5, so the second part is empty. Today IsValidPart returns false there and the caller learns nothing more. With the reason carried through, the full text becomes "event_id Kill::Sword is not a valid design id: it has an empty part". The beginning of the sentence is unchanged, so anything that looks for that wording still finds it.

Progression ids need a little care, because the parts are counted after the status. "Start:World1:Level2:Boss:Door" leaves "World1:Level2:Boss:Door", which is four parts where three are allowed. If IdProblem's sentence were passed on as it stands, it would say "it should have 1 to 3 parts", and a sender who counts the status as a part would trim the id further than necessary. So ProgressionIdProblem puts "after the status" in front, and the result ends in "after the status it should have 1 to 3 parts".

The present progression check looks for the colon before it looks at the status, so an id without a colon fails whatever it says. I reverse these two tests for the sake of the message. When find returns npos, substr(0, colon) is the whole id, so "Begin" is reported for its status, and "Start" alone is reported because nothing follows the status. Both are refused today and both remain refused, so the reversal affects only the wording. "Start:" does have a colon, and it ends up as an empty part after the status.

The length limit is counted in bytes, because it compares part.size() with kMaxPartLength, so the message says bytes and takes the number from the constant instead of repeating it. For the character rule I say only that a character is not allowed and do not print it. The loop looks at single chars, and one char of a multi-byte UTF-8 character would not be readable on its own. The id itself is already in the message.

Returning std::string instead of bool costs next to nothing for a valid id, since an empty string needs no allocation. A refused id now builds a short sentence even when the public bool functions throw it away, which is acceptable for a refusal. As for callers, AnalyticsCollector tests whether the returned text is empty, and that outcome is the same as before. Only the words differ, and it still has to be checked that no test elsewhere compares one of the changed texts in full.

A test should pin the texts for a numeric category, a numeric event_id on an otherwise complete design event, and an empty user_id, next to the same fields left out, which must still be called missing. It should also cover one id for each rule: an empty part, a part of 65 bytes, a forbidden character such as a slash, six parts in a design id, an unknown status, a status alone and four parts after a status. The existing bool expectations for the two id functions should hold without any change, which is the best guard against shifting what is accepted.

@@ -39,13 +39,49 @@
   }
 }
 
-// Refusing empty parts is what makes ids such as "a::b", ":a" and "a:" invalid.
-bool IsValidPart(std::string_view part) {
-  if (part.empty() || part.size() > kMaxPartLength) return false;
+// This and the two functions after it say what is wrong with an id, an empty string meaning that
+// it is valid. Refusing empty parts is what makes ids such as "a::b", ":a" and "a:" invalid.
+std::string PartProblem(std::string_view part) {
+  if (part.empty()) return "it has an empty part";
+  if (part.size() > kMaxPartLength)
+    return "it has a part longer than " + std::to_string(kMaxPartLength) + " bytes";
   for (const char c : part) {
-    if (!IsPartCharacter(c)) return false;
+    if (!IsPartCharacter(c)) return "it has a part with a character that is not allowed";
   }
-  return true;
+  return {};
+}
+
+// Walks the id from colon to colon and counts the parts. For "Kill:Sword" the colon is at 4,
+// giving "Kill"; start becomes 5, no further colon is found, and "Sword" is the second and last
+// part. An empty id counts as one empty part and fails. A bad part is reported before a wrong
+// number of parts.
+std::string IdProblem(std::string_view id, size_t minParts, size_t maxParts) {
+  size_t parts = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = id.find(':', start);
+    const std::string_view part = id.substr(start, colon == std::string_view::npos ? id.npos : colon - start);
+    if (std::string problem = PartProblem(part); !problem.empty()) return problem;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  if (parts < minParts || parts > maxParts)
+    return "it should have " + std::to_string(minParts) + " to " + std::to_string(maxParts) + " parts";
+  return {};
+}
+
+// The status is compared with its case, and at least one part must follow it.
+// "Start:World1:Level2" leaves "World1:Level2", two parts, and passes; "Start" alone has no colon
+// and fails. The parts are counted without the status, so the text says so.
+std::string ProgressionIdProblem(std::string_view id) {
+  const size_t colon = id.find(':');
+  const std::string_view status = id.substr(0, colon);
+  if (status != "Start" && status != "Complete" && status != "Fail")
+    return "its status should be Start, Complete or Fail";
+  if (colon == std::string_view::npos) return "nothing follows its status";
+  const std::string problem = IdProblem(id.substr(colon + 1), 1, 3);
+  return problem.empty() ? problem : "after the status " + problem;
 }
 
 // The annotations every event carries, with the kind of value each takes.
@@ -74,9 +110,11 @@
     if (found == event.end()) return std::string(annotation.name) + " is missing";
     // A number written with a fraction is stored as floating point, so 2.0 is refused where 2 is
     // taken.
-    const bool ok = annotation.isText ? found->is_string() && !found->get<std::string>().empty()
-                                      : found->is_number_integer();
+    const bool ok = annotation.isText ? found->is_string() : found->is_number_integer();
     if (!ok) return std::string(annotation.name) + " is of the wrong kind";
+    // json's own empty() is false for any string, so the text itself has to be asked.
+    if (annotation.isText && found->get<std::string>().empty())
+      return std::string(annotation.name) + " is empty";
   }
   if (event["v"] != AnalyticsEvent::kFormatVersion) return "v should be 2";
   const int64_t ts = event["client_ts"].get<int64_t>();
@@ -105,10 +143,12 @@
   // The categories below share event_id, so it is checked before the category is recognised: an
   // unknown category without an event_id is reported as a missing event_id.
   const auto id = event.find("event_id");
-  if (id == event.end() || !id->is_string()) return "event_id is missing";
+  if (id == event.end()) return "event_id is missing";
+  if (!id->is_string()) return "event_id is of the wrong kind";
   const std::string text = id->get<std::string>();
   if (category == "design") {
-    if (!AnalyticsEvent::IsValidEventId(text, 1, 5)) return "event_id " + text + " is not a valid design id";
+    if (const std::string problem = IdProblem(text, 1, 5); !problem.empty())
+      return "event_id " + text + " is not a valid design id: " + problem;
     // Whole and fractional numbers both pass. A value that is present but null is refused, since
     // null is not a number.
     if (const auto value = event.find("value"); value != event.end() && !value->is_number())
@@ -116,8 +156,8 @@
     return {};
   }
   if (category == "progression") {
-    if (!AnalyticsEvent::IsValidProgressionId(text))
-      return "event_id " + text + " is not a valid progression id";
+    if (const std::string problem = ProgressionIdProblem(text); !problem.empty())
+      return "event_id " + text + " is not a valid progression id: " + problem;
     // Both fields may be left out, but when present they must be integers, so a score of 1.5 is
     // refused.
     for (const char* field : {"attempt_num", "score"}) {
@@ -131,38 +171,21 @@
 
 }  // namespace
 
-// Walks the id from colon to colon and counts the parts. For "Kill:Sword" the colon is at 4,
-// giving "Kill"; start becomes 5, no further colon is found, and "Sword" is the second and last
-// part. An empty id counts as one empty part and fails.
+// Both id checks share their rules with Problem, so an id is refused here exactly when there is a
+// reason to give there.
 bool AnalyticsEvent::IsValidEventId(std::string_view id, size_t minParts, size_t maxParts) {
-  size_t parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = id.find(':', start);
-    const std::string_view part = id.substr(start, colon == std::string_view::npos ? id.npos : colon - start);
-    if (!IsValidPart(part)) return false;
-    ++parts;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return parts >= minParts && parts <= maxParts;
+  return IdProblem(id, minParts, maxParts).empty();
 }
 
-// The status is compared with its case, and at least one part must follow it.
-// "Start:World1:Level2" leaves "World1:Level2", two parts, and passes; "Start" alone has no colon
-// and fails.
 bool AnalyticsEvent::IsValidProgressionId(std::string_view id) {
-  const size_t colon = id.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view status = id.substr(0, colon);
-  if (status != "Start" && status != "Complete" && status != "Fail") return false;
-  return IsValidEventId(id.substr(colon + 1), 1, 3);
+  return ProgressionIdProblem(id).empty();
 }
 
 std::string AnalyticsEvent::Problem(const nlohmann::json& event) {
   if (!event.is_object()) return "an event should be an object";
   const auto category = event.find("category");
-  if (category == event.end() || !category->is_string()) return "category is missing";
+  if (category == event.end()) return "category is missing";
+  if (!category->is_string()) return "category is of the wrong kind";
   // Annotations are checked before the category's own fields, so their problems are reported
   // first.
   if (std::string problem = AnnotationProblem(event); !problem.empty()) return problem;
